When a row of the `FilterKeys` test fails, its trace shows the filter's project, status and search but leaves out the agent and the skill. A row that sets just one of those reads like a row without any filter. The trace should identify the filter that failed, so the broken rule can be found at once.

The loop in `FilterKeys` builds its trace from `projectId`, `status` and `search`, printing "-" for an unset key. `OperationsFilter` has two more keys, `agentId` and `skill`, and neither reaches the message. The `EXPECT_EQ` in the loop has the same expression text for every row, so the trace is what has to tell the rows apart. When a row sets one of the two missing keys, the failure does not say which comparison went wrong.

A filter with just `agentId` set to "Fake" gives the trace "- - -" today, and so does a filter with just `skill` set to an empty text, or one with no keys at all. With the new helper these three read `agentId="Fake"`, `skill=""` and "no filter". A filter with `projectId` "p1" and `search` "missing" changes from "p1 - missing" to `projectId="p1" search="missing"`.

The smallest remedy is to append two more `value_or("-")` terms to the message. I prefer not to, because the reader would then have to count five unnamed positions, and an empty or blank value would still be hard to see between the separating spaces. Those values matter here, since an empty value is a real condition while an absent key is none. Naming each key that is given and quoting its value keeps the two apart. A small function beside `keys_of` holds this and leaves the loop with a single short trace line.

The expectation itself stays as it is, so this affects just what a failing row prints. Values are written without escaping, which is enough for a message meant for a person. The runtime status passed as `c.status` stays out of the trace, as it does today, because the trace is there to describe the filter. I see no need for a separate test of the helper. Forcing a wrong expectation on a row that sets just `agentId` is a quick way to check the message by hand.

@@ -16,6 +16,21 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Names the keys a filter sets, for the trace of a failing row. The values are quoted so that an
+// empty or blank one, which is a condition of its own, can be told from a key that is not set.
+std::string filter_text(const OperationsFilter& filter) {
+    std::string out;
+    auto add = [&out](const char* key, const std::optional<std::string>& value) {
+        if (value) out += std::string(out.empty() ? "" : " ") + key + "=\"" + *value + "\"";
+    };
+    add("projectId", filter.projectId);
+    add("status", filter.status);
+    add("agentId", filter.agentId);
+    add("skill", filter.skill);
+    add("search", filter.search);
+    return out.empty() ? "no filter" : out;
 }
 
 // Calls the filter directly, without an app, as the matching needs nothing but a definition, an
@@ -63,8 +78,7 @@
         {{.projectId = "p1", .search = "missing"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.filter.projectId.value_or("-") << " " << c.filter.status.value_or("-")
-                                        << " " << c.filter.search.value_or("-"));
+        SCOPED_TRACE(testing::Message() << filter_text(c.filter));
         // The project name is passed in ready-made, which is how "deleted project (gone" can be
         // found although the claw itself holds just "p1".
         EXPECT_EQ(routes::claws::claw_matches_filter(claw, c.status, "Deleted project (gone)", c.filter), c.matches);
